The JSON text helpers spell out several rules more than once or mix them into unrelated steps. The type table scan builds its two error results separately and indexes the key four times. The validity test writes the same start-and-end check for braces and for brackets. The number lookup carries the whole formatting of a double in its own body, and the escaping lists a hand-written hex code per special character. Please simplify these four functions so that each rule stands in one place and is easier to check. Results, error texts and signatures must stay exactly as they are.

The four functions are correct today, so this is purely a question of shape. GetDictionaryFromJson, GetNamedNumberValueFromJson, IsValidJson and EscapeSpecialSymbols each either repeat a small rule or bury it among other steps. A later change to such a rule has to be made in two or three spots, or has to be found inside a longer body. I want each rule to have one home, without any caller noticing.

In the type table scan, both failures return a std::nullopt together with a message into which typesFormat and one more text are inserted. Only the message and the second text differ. I give that shape a small local function, ScanError, which takes the message pattern, the member name and the text at fault. The patterns themselves stay at the two return statements, because a reader of the loop should still see which condition produces which sentence.

ScanError keeps the two-argument form of QString::arg, and that detail matters. With both texts passed in one call, Qt replaces %1 and %2 in a single pass, so an entry that itself contains a percent sign and a digit is not substituted again. Two chained arg calls would look equivalent but would behave differently for a member name such as %1. For typesFormat TYPES and the piece 3, which has no colon, the message is TYPES: the entry "3" has no ":" under the present lines and under the new ones.

The same loop uses fields[0] in the duplicate check, in the duplicate message, in the insert and in the append. Naming it key makes those lines say what they mean. Binding it as a const reference is safe, because fields is a const local that lives until the end of the iteration and nothing modifies it. The order of the steps stays: the size check comes first, so fields[0] and fields[1] are only read when both parts are known to be there.

GetNamedNumberValueFromJson reads the member through Contracts::ReadValue and then goes on to normalise negative zero, set up a buffer and call std::to_chars. These last steps concern only a double and have nothing to do with JSON members. I move them into NumberText, together with the comments on the locale, the shortest form and the buffer size, since those comments explain the formatting and not the lookup. What remains is a single decision: empty text when the read failed, otherwise NumberText of the value.

The number results do not move. A member written as 2.50 is read as 2.5 and printed as 2.5, and 1.0 still prints as 1. For -0.0 the comparison with 0 is true, so the value is set to plain zero and the text is 0 in both versions. The normalisation has to go into NumberText with the rest, because the broadcast code uses this text as a type number, and a -0 would probably miss its entry in the type table. On a read error the function returned a default QString before, and QString() is the same null string.

IsValidJson tests the trimmed text for an opening and a closing character, once for braces and once for square brackets. IsBracketed takes the pair as parameters, so the return statement becomes two calls joined by an or. The pairs still cannot be mixed: {"a":1] fails both calls, just as it fails both conditions now. A lone { is also refused as before, since it starts with the brace but does not end with the closing one.

EscapeSpecialSymbols has three switch cases that differ only in the character and its code: backslash gives \u005c, the apostrophe \u0027 and the double quote \u0022. The actual rule is \u followed by the code unit in four hex digits. I test for membership in that set of three characters and compute the escape with arg, using width 4, base 16 and a zero as the fill character. Base 16 prints lower-case digits, so the backslash keeps its c. I convert the code unit to uint first, so that the integer overload of arg is chosen and not one meant for characters.

I considered sending the three characters through WriterEscape as well, which would remove even more code. That would change the output, because the contract writer has its own escapes and would not produce these \u forms for them. So the two branches stay separate. Their order is free, since all three characters lie at or above 0x20 and the control branch only takes code units below it. For a"b the result is a\u0022b before and after. The arg call costs a little more than appending a literal, but only for characters that are escaped, which I accept.

No signature changes, and the new functions sit in the unnamed namespace, so callers need no adjustment. Tests should pin down the exact text of both scan errors, the three hex escapes next to a control character such as a tab, the mismatched bracket pair, and the numbers -0.0, 1.0 and 2.50. Each of those expectations holds for the present code too, which makes them a fair check that this is only a simplification.

@@ -27,6 +27,29 @@
     return QString::fromLatin1(quoted.mid(1, quoted.size() - 2));
 }
 
+// The same text whatever the locale: it is looked up among the type table's keys.
+QString NumberText(double value)
+{
+    if (value == 0)
+        value = 0; // no "-0"
+    char buffer[32];
+    // Writes the shortest form that reads back as the same double: 1 and 1.0 both give "1", and
+    // 2.50 gives "2.5". That form takes at most 24 characters, so the buffer is large enough.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+bool IsBracketed(const QString &text, char open, char close)
+{
+    return text.startsWith(QLatin1Char(open)) && text.endsWith(QLatin1Char(close));
+}
+
+// A failed scan; the message has %1 for the member's name and %2 for the text at fault.
+DictionaryResult ScanError(const QString &message, const QString &typesFormat, const QString &found)
+{
+    return {std::nullopt, message.arg(typesFormat, found)};
+}
+
 } // namespace
 
 DictionaryResult JsonHelper::GetDictionaryFromJson(const QString &jsonText, const QString &typesFormat)
@@ -42,11 +65,12 @@
     for (const QString &piece : part.split(QLatin1Char(','))) {
         const QStringList fields = piece.split(QLatin1Char(':'));
         if (fields.size() < 2)
-            return {std::nullopt, QStringLiteral("%1: the entry \"%2\" has no \":\"").arg(typesFormat, piece)};
-        if (keys.contains(fields[0]))
-            return {std::nullopt, QStringLiteral("%1: the key \"%2\" comes twice").arg(typesFormat, fields[0])};
-        keys.insert(fields[0]);
-        dictionary.append({fields[0], fields[1]});
+            return ScanError(QStringLiteral("%1: the entry \"%2\" has no \":\""), typesFormat, piece);
+        const QString &key = fields[0];
+        if (keys.contains(key))
+            return ScanError(QStringLiteral("%1: the key \"%2\" comes twice"), typesFormat, key);
+        keys.insert(key);
+        dictionary.append({key, fields[1]});
     }
     return {std::move(dictionary), {}};
 }
@@ -78,24 +102,13 @@
         return {};
     // read as the codec reads numbers: too small is zero, too large no number
     const auto read = Contracts::ReadValue<double>(part->text.toLatin1());
-    if (read.error)
-        return {};
-    double value = read.value;
-    if (value == 0)
-        value = 0; // no "-0"
-    // the same text whatever the locale: it is looked up among the type table's keys
-    char buffer[32];
-    // Writes the shortest form that reads back as the same double: 1 and 1.0 both give "1", and
-    // 2.50 gives "2.5". That form takes at most 24 characters, so the buffer is large enough.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, written.ptr - buffer);
+    return read.error ? QString() : NumberText(read.value);
 }
 
 bool JsonHelper::IsValidJson(const QString &jsonText)
 {
     const QString trimmed = jsonText.trimmed();
-    return (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}'))) ||
-           (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')));
+    return IsBracketed(trimmed, '{', '}') || IsBracketed(trimmed, '[', ']');
 }
 
 QString JsonHelper::DeletePartFromJson(const QString &jsonText, const QString &jsonPart)
@@ -115,17 +128,13 @@
     QString escaped;
     escaped.reserve(dataString.size());
     for (const QChar c : dataString) {
-        switch (c.unicode()) {
-        case '\\': escaped += QLatin1String("\\u005c"); break;
-        case '\'': escaped += QLatin1String("\\u0027"); break;
-        case '"': escaped += QLatin1String("\\u0022"); break;
-        default:
-            // a raw control character would break the string it is placed in
-            if (c.unicode() < 0x20)
-                escaped += WriterEscape(c);
-            else
-                escaped += c;
-        }
+        // a raw control character would break the string it is placed in
+        if (c.unicode() < 0x20)
+            escaped += WriterEscape(c);
+        else if (QLatin1String("\\'\"").contains(c))
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
     }
     return escaped;
 }
